The early-exit tests for marking runs should prove that a run stopped by a gate, or by "Unable to compare", skips the expensive work. Today a run could compare, score or save the test first and still pass, so a slowdown would go unnoticed.

A run that ends with a message should end cheaply: the comparison, the scoring and the disk writes are the costly phases, and none of them is useful once the run has been refused. The tests barely check this. For a gated run they look at the host's counters, at ErrorCount and at whether Resultaat.res exists. The ErrorCount check is true by construction whenever row.clockStops is not 0, so such a row says nothing about whether the words were compared. After "Unable to compare", only the message count, the title and CutOffPending are checked.

I want to pin the skipped work itself rather than measure time, because a timing limit in a unit test depends on the machine. The record already gives a deterministic answer: values a run never reached stay empty, so errors, scoring, report and resultLine show which phases ran. The world's FaultyFileSystem counts every operation, failed ones included, so it also reveals a marked test that was saved, which the check on Resultaat.res cannot do. Both endings need the same checks, so one helper serves them, and it also compares the typed pane with the text it was given.

Take the 70 letters z in the cut-off test. If the engine scored them and wrote a marked file before reporting "Unable to compare", the present checks could still pass. With the new ones, run.scoring would hold a value and the WriteAtomic count would be 1 instead of 0, and both would fail. A run that stops in time leaves those values empty, both write counts at 0 and the pane at 70 letters z.

I leave the split words and the stroke count out, because a gate may probably come after that cheaper preparation. The cut-off check has to stand before SourcePaneClicked, since that click starts the run that does mark the test. The gate rows share the helper's lines, so a trace with the row's message text tells which row failed. The existing checks all stay.

@@ -47,6 +47,19 @@
     EXPECT_EQ(readFile(w.folder.file("Resultaat.res")), firstLine + secondLine);
 }
 
+// A run that ends early must not pay for the costly phases: it compares, scores and reports
+// nothing, asks the disk for no write and leaves the typed test as it was.
+void expectCostlyPhasesSkipped(const MarkingWorld& w, std::u16string_view typed) {
+    using Operation = FaultyFileSystem::Operation;
+    const RunRecord& run = w.engine.lastRun();
+    EXPECT_FALSE(run.errors.has_value()) << "the words were compared";
+    EXPECT_FALSE(run.scoring.has_value()) << "the test was scored";
+    EXPECT_FALSE(run.report.has_value() || run.resultLine.has_value());
+    EXPECT_EQ(w.files.callCount(Operation::WriteAtomic), 0);
+    EXPECT_EQ(w.files.callCount(Operation::Append), 0);
+    EXPECT_TRUE(w.typed.textView() == typed) << "the typed test changed";
+}
+
 TEST(MarkingRun, GatesEndTheRunWithTheirMessageAndChangeNoCount) {
     struct Row {
         std::u16string source, typed;
@@ -74,6 +87,8 @@
                   std::tuple(row.openCommands, row.clockStops, false));
         EXPECT_TRUE(row.clockStops != 0 || w.engine.state().ErrorCount == 7) << "no counts change";
         EXPECT_FALSE(std::filesystem::exists(w.folder.file("Resultaat.res")));
+        SCOPED_TRACE(row.message.second);
+        expectCostlyPhasesSkipped(w, row.typed);
     }
 }
 
@@ -87,6 +102,8 @@
     ASSERT_EQ(clicked.host.messages.size(), 1u);
     EXPECT_EQ(clicked.host.messages[0].first, "Unable to compare");
     EXPECT_TRUE(clicked.workspace.CutOffPending);
+    // The run that could not compare stopped there; only the click below marks the test.
+    expectCostlyPhasesSkipped(clicked, std::u16string(70, u'z'));
     clicked.source.setSelStart(60);
     clicked.engine.SourcePaneClicked();
 
